Labels drawn on the test canvas cannot carry line breaks properly, although stacked notes are common in drawings. In the stroke fonts, the break is drawn as a stray glyph and all the text stays on one line. In the outline fonts, the lines are drawn, but the last word of one line and the first word of the next are reported as one word, and every word box is as tall as the whole label. A newline, a carriage return or the pair should start a new line in both kinds of font, with each word reported separately and boxed on its own line. Labels without breaks must stay as they are.

A label here has two jobs: it puts known text on the canvas, and it reports where each word landed so that a test can compare the engine's output with the truth. Both jobs assume that the text is a single line. Nothing refuses a line break, so a label with one goes through and comes back with a wrong picture, wrong words or both.

The stroke path fails first at drawing. It measures label.text with one cv::getTextSize call, makes a strip of height box_h and calls cv::putText once. OpenCV's text functions have no notion of lines, and a character that the font lacks is replaced by a question mark. A newline therefore becomes an extra glyph in the middle of one long line.

The outline path draws correctly, because Pango breaks the layout at paragraph separators by itself. What is wrong there is the report. Words are runs between spaces, and a newline is not a space, so the words on either side of it are joined. Each word box also takes logical.y and logical.height, which belong to the whole layout.

Take the text "NOTE 1\nSEE PLAN". Both paths now report three words: "NOTE", "1\nSEE" and "PLAN". In the outline path, the middle box starts at the left of the "1" on the first line and ends at the right of the last "E" on the second line. In a usual proportional font that right edge probably lies to the left of the start, so x1 - x0 is negative. With the new behaviour the words are "NOTE", "1", "SEE" and "PLAN", the first two boxed on the upper line and the other two on the lower one.

I considered only teaching for_each_word to treat a newline as a second separator. That would repair the words list, but the boxes would still be as tall as the label. In the stroke path, the width of the text before a word would also still include the previous lines. The line has to be the unit of measurement, so I keep for_each_word as it is, give it one line at a time, and let the surrounding loop supply the vertical position.

For the stroke fonts I need a splitter of my own. split_lines breaks at "\n", at "\r" and at the pair "\r\n", which counts once. Pango treats the same three sequences as paragraph ends, so the same ASCII label has the same lines whichever font it names. Empty lines are kept: "a\n\nb" gives three pieces, and a trailing newline leaves an empty last line, which is also how Pango lays it out. An empty text gives one empty piece, so an empty label still gets a strip one line high.

The strip then becomes a stack. Each line is as high as today's box_h, namely ascent + base + pad, and the strip's height is that value times the number of lines. Its width comes from the widest line plus the two margins. All lines start at the left margin, which matches Pango's default alignment. I add no extra leading between lines, because the line height already includes the room above the capitals and below the descenders.

Numbers help here. For "ab\ncd" in Hershey Simplex at size 32 without bold, thickness is 2, pad is 4 and ascent is 32, so today's strip is 36 + base pixels high and holds everything on one baseline at 32. With stacking, the strip is twice 36 + base high and the baselines are at 32 and 68 + base. The box of "ab" starts at height 0 and the box of "cd" at 36 + base, and each is 36 + base high.

The value of base deserves a check, since it is an output of every cv::getTextSize call and the line height depends on it. OpenCV derives it from the font, the scale and the thickness, not from the string. Measuring several lines in turn therefore leaves the same number as measuring one, and the later width measurements for words cannot disturb it either.

Turning needs no special treatment. In the stroke path the whole strip is turned after it is drawn, and the word boxes go through the same quad helper as before, now with a vertical offset before the rotation. The outline path does the same with the top of each Pango line. A label that reads upwards or downwards therefore gets its second line beside the first, with boxes to match.

In the outline path I walk Pango's own lines with a PangoLayoutIter instead of using split_lines. The iterator gives each line's start_index and length together with its extents, so the byte range and the box cannot get out of step. Counting lines separately would risk that if Pango broke somewhere my splitter does not, for instance at the Unicode paragraph separator. Each line's offsets have start added before they go to pango_layout_index_to_pos, which expects indices into the full text. The step back over UTF-8 continuation bytes works as before, within the line.

I could have taken the vertical extent from the rectangle that pango_layout_index_to_pos already returns. That rectangle describes a character, however, and its height may follow the font of that character's run when a fallback font is involved. The line extents are the proper counterpart of the logical box reported today. I round them with pango_extents_to_pixels in its nearest mode, which leaves extents of whole pixels as they are, so a label with one line should keep its exact word boxes.

Existing callers matter most here, because the recognition tests compare against word_boxes and the benchmarks draw their sheets through the same function. The scale labels in the request benchmark have no line break. For such text the stroke path has one line, an offset of 0 and a line height equal to strip.rows, so the picture, the words and the boxes are what they are today. No signature changes, and a break is simply part of the label's text.

A test should pin a two-line label in both kinds of font. It should check that the words are four separate strings in reading order, that words on one line share their top and bottom, and that the lower line starts where the upper one ends. It should also check that the first and last lines touch the top and bottom of placed.box. A turned label and one with "\r\n" are worth adding, as is a single-line label whose word boxes are as high as its box.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -45,12 +46,32 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
 };
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+};
 
 }  // namespace
 
 namespace {
 
-// Calls `place(begin, end)` for each run of characters between spaces in `text`.
+// Splits a label's text at its line breaks: "\n", "\r" or the pair "\r\n", where Pango starts a
+// new line too. Empty lines are kept, so "a\n\nb" gives three lines and "" gives one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The pair ends one line, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Calls `place(begin, end)` for each run of characters between spaces in `text`, which is one
+// line of a label.
 template <class Place>
 void for_each_word(const std::string& text, Place place) {
     std::size_t i = 0;
@@ -77,9 +98,10 @@
 
 }  // namespace
 
-// Draws a label in one of OpenCV's stroke fonts into a grey strip, turns the strip if needed and
-// darkens the canvas with it. It returns the label's box and one box per word in canvas
-// coordinates, rotated about (label.x, label.y) like the Pango path.
+// Draws a label in one of OpenCV's stroke fonts into a grey strip, one line of the text below the
+// other, turns the strip if needed and darkens the canvas with it. It returns the box around all
+// lines and one box per word, as high as the word's line, in canvas coordinates, rotated about
+// (label.x, label.y) like the Pango path.
 Placed Canvas::stroke_text(const Label& label, int face) {
     // The stroke fonts are drawn by OpenCV; `size` is taken as the font size in pixels, so
     // that a capital stands about 0.72 of it high, as in the outline fonts.
@@ -93,16 +115,26 @@
     // Strokes grow with size: at size 32 the thickness is 2 for regular text and round(3.56) = 4
     // for bold, and never less than 1.
     const int thickness = std::max(1, int(std::lround(label.size / (label.bold ? 9.0 : 16.0))));
-    const cv::Size whole = cv::getTextSize(label.text, face, scale, thickness, &base);
+    // OpenCV knows nothing of line breaks, so each line is measured by itself and the widest one
+    // sets the strip's width. `base` depends on the font, scale and thickness, not on the text,
+    // and is the same after every call.
+    auto width_of = [&](const std::string& s) {
+        return cv::getTextSize(s, face, scale, thickness, &base).width;
+    };
+    const std::vector<std::string> lines = split_lines(label.text);
+    int text_width = 0;
+    for (const std::string& s : lines) text_width = std::max(text_width, width_of(s));
     // Margin around the text so the thick antialiased strokes are not cut at the strip's edges.
     const int pad = thickness + 2;
-    // The logical box: from a line's top (a quarter size above the capitals) to below the
+    // The logical box of one line: from its top (a quarter size above the capitals) to below the
     // descenders, like Pango's.
     const int ascent = int(std::lround(0.72 * label.size + 0.28 * label.size));
-    const int box_h = ascent + base + pad;
-    cv::Mat strip(box_h, whole.width + 2 * pad, CV_8UC1, cv::Scalar(255));
-    cv::putText(strip, label.text, cv::Point(pad, ascent), face, scale, cv::Scalar(0), thickness,
-                cv::LINE_AA);
+    const int line_h = ascent + base + pad;
+    // Lines are stacked without a gap and all start at the left margin, as Pango lays them out.
+    cv::Mat strip(line_h * int(lines.size()), text_width + 2 * pad, CV_8UC1, cv::Scalar(255));
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        cv::putText(strip, lines[n], cv::Point(pad, int(n) * line_h + ascent), face, scale,
+                    cv::Scalar(0), thickness, cv::LINE_AA);
 
     // `map` turns a strip point about (label.x, label.y) by `turn` degrees, as cairo_translate
     // plus cairo_rotate do in text(). `quad` yields the corners top-left, top-right, bottom-right,
@@ -145,16 +177,19 @@
         }
     cairo_surface_mark_dirty(impl_->surface);
 
-    const std::string& t = label.text;
-    for_each_word(t, [&](std::size_t i, std::size_t end) {
-        // A word spans from the width of the text before it to the width of the text through its
-        // end, shifted by the left margin. In "ab cd", "cd" runs from width("ab ") to width("ab
-        // cd").
-        int before = i == 0 ? 0 : cv::getTextSize(t.substr(0, i), face, scale, thickness, &base).width;
-        int through = cv::getTextSize(t.substr(0, end), face, scale, thickness, &base).width;
-        placed.words.push_back(t.substr(i, end - i));
-        placed.word_boxes.push_back(quad(pad + before, 0, through - before, strip.rows));
-    });
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& t = lines[n];
+        const int top = int(n) * line_h;
+        for_each_word(t, [&](std::size_t i, std::size_t end) {
+            // A word spans from the width of its line before it to the width of its line through
+            // its end, shifted by the left margin. In "ab cd", "cd" runs from width("ab ") to
+            // width("ab cd"). Its height is that of its line.
+            int before = i == 0 ? 0 : width_of(t.substr(0, i));
+            int through = width_of(t.substr(0, end));
+            placed.words.push_back(t.substr(i, end - i));
+            placed.word_boxes.push_back(quad(pad + before, top, through - before, line_h));
+        });
+    }
     return placed;
 }
 
@@ -192,32 +227,42 @@
     };
     PangoRectangle ink, logical;
     // The logical rectangle, not the ink one, is the label's box, so it includes line spacing
-    // above capitals and below descenders.
+    // above capitals and below descenders. It covers all lines of the label.
     pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     Placed placed;
     placed.box = quad(logical.x, logical.y, logical.width, logical.height);
 
-    // Words: runs between spaces, boxed from the first character's left to the last's right.
-    const std::string& t = label.text;
-    for_each_word(t, [&](std::size_t i, std::size_t end) {
-        PangoRectangle first, last;
-        // Pango takes byte indices and returns positions in Pango units, hence the divisions by
-        // PANGO_SCALE below.
-        pango_layout_index_to_pos(layout.get(), int(i), &first);
-        // The last character's byte index: step back over UTF-8 continuation bytes.
-        std::size_t last_index = end - 1;
-        // Continuation bytes have the form 10xxxxxx. For "né" (é takes two bytes), end is 3, byte
-        // 2 is a continuation, so the last index is 1.
-        while (last_index > i && (static_cast<unsigned char>(t[last_index]) & 0xC0) == 0x80)
-            --last_index;
-        pango_layout_index_to_pos(layout.get(), int(last_index), &last);
-        double x0 = double(first.x) / PANGO_SCALE;
-        double x1 = double(last.x + last.width) / PANGO_SCALE;
-        placed.words.push_back(t.substr(i, end - i));
-        // Word boxes share the label's logical top and height; only their horizontal extent
-        // differs.
-        placed.word_boxes.push_back(quad(x0, logical.y, x1 - x0, logical.height));
-    });
+    // Words: runs between spaces within a line, boxed from the first character's left to the
+    // last's right. The lines are Pango's own, so their text and their extents always agree.
+    std::unique_ptr<PangoLayoutIter, LayoutIterDeleter> iter(pango_layout_get_iter(layout.get()));
+    do {
+        const PangoLayoutLine* row = pango_layout_iter_get_line_readonly(iter.get());
+        const std::size_t start = std::size_t(row->start_index);
+        const std::string t = label.text.substr(start, std::size_t(row->length));
+        // Rounded to the nearest pixel, like the logical rectangle of the whole layout.
+        PangoRectangle row_box;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &row_box);
+        pango_extents_to_pixels(nullptr, &row_box);
+        for_each_word(t, [&](std::size_t i, std::size_t end) {
+            PangoRectangle first, last;
+            // Pango takes byte indices into the whole text and returns positions in Pango units,
+            // hence the `start` added here and the divisions by PANGO_SCALE below.
+            pango_layout_index_to_pos(layout.get(), int(start + i), &first);
+            // The last character's byte index: step back over UTF-8 continuation bytes.
+            std::size_t last_index = end - 1;
+            // Continuation bytes have the form 10xxxxxx. For "né" (é takes two bytes), end is 3,
+            // byte 2 is a continuation, so the last index is 1.
+            while (last_index > i && (static_cast<unsigned char>(t[last_index]) & 0xC0) == 0x80)
+                --last_index;
+            pango_layout_index_to_pos(layout.get(), int(start + last_index), &last);
+            double x0 = double(first.x) / PANGO_SCALE;
+            double x1 = double(last.x + last.width) / PANGO_SCALE;
+            placed.words.push_back(t.substr(i, end - i));
+            // Word boxes share their line's logical top and height; only their horizontal extent
+            // differs.
+            placed.word_boxes.push_back(quad(x0, row_box.y, x1 - x0, row_box.height));
+        });
+    } while (pango_layout_iter_next_line(iter.get()));
     return placed;
 }
 
